The port routine tests say little about a card that already holds received bytes. Nothing pins what putcmd or putdata does with a byte that is waiting before the call, whether getdata still delivers while the card refuses output, or what an unread answer does to the calls that follow. A late MIDI byte can make a good reset look failed, or an old 0xFE look like an acknowledge. Please cover these situations, including several calls in a row on one card, with today's behaviour as the expectation and every existing check kept.

The table describes one call per case: the fields before `want` set up the card and the interrupt flag, and the rest are compared afterwards. It already has a `waiting` field for bytes at the data port before the call. The weakness is how little that field is used where a command or a data byte is sent.

The comment on `answer` gives this away. It says that when putcmd gives up before writing, no byte is left at the data port. That is true only if nothing was waiting beforehand. A byte received earlier stays exactly where it was, because a putcmd that gives up has no reason to read the data port. The comment describes an empty card and reads like a rule about putcmd.

This matters because the MPU-401 has a single data port for two kinds of byte. Received MIDI and the answer to a command arrive at the same address, and nothing in the byte itself tells them apart. A command sent while a note is arriving therefore meets the note first. The header promises 0xFE when acknowledged and -1 otherwise, so a 0x90 in front of the acknowledge produces -1 although the card did answer.

Take putcmd(0xFF) on a card that holds 0x90 and 0x3C and brings 0xFE. In the present table there is no entry for that situation, so a change in the outcome would go unnoticed. The new entry expects -1 after two status reads, one write to 0x331 with interrupts off, and one data read. The data port must then hold 0x3C followed by 0xFE: only the oldest byte is lost, and the real acknowledge is still there, unread.

The reverse mistake is as interesting. If the earlier byte happens to be 0xFE and the command actually brings 0x41, putcmd returns 0xFE, and 0x41 is left behind. The caller believes in an acknowledge that belongs to something else. I do not want to change that here, since it belongs to the routine and not to the tests, but I want it stated so that nobody alters it by accident.

For these two entries I set `ready_from` to 2. The first status read then shows nothing waiting, and the old byte appears on the read where an immediate answer would appear. Up to the data read, putcmd sees what it would see with an ordinary answer, so the expectation follows from the behaviour already pinned for answers. With a value of 1, the entry would also depend on whether putcmd looks at bit 7 before it writes. That would be a separate question, and I keep it out.

The giving-up path gets an entry as well. With bit 6 set throughout and 0x90 waiting, putcmd makes 255 status reads, writes nothing, never disables interrupts, and returns -1. The remaining bytes are just 0x90. Although `answer` is 0xFE in that entry, no 0xFE appears, because an answer comes only with the write. This is the case that falsifies the old comment, so I reword the comment to say that a command that is never written brings no answer.

putdata has to be independent of received bytes in both outcomes. When the card is free, putdata(0x31) with 0x90 waiting should need one status read, write 0x31 to 0x330, and leave 0x90 alone. When bit 6 never clears, it should use its 255 reads, return -1, and still leave 0x90 alone. A routine that confused the two status bits or drained the port would fail one of these.

getdata needs the mirror image. MPU_DRR says the interface cannot accept a byte, and this has no bearing on whether one can be read. An entry with bit 6 set on every read and 0x90 waiting expects 0x90 after a single status read. It catches a getdata that waits for the whole status byte to become zero instead of testing MPU_DSR alone.

Single calls still do not show the lasting effect of a stray byte. Once putcmd has taken the wrong byte, its own acknowledge stays queued, and the next command consumes that one. Every later answer is then one command behind until someone reads the port empty. I could imitate the later positions with more table entries that preload 0xFE, but then I would be asserting the leftover by hand instead of letting the previous call produce it. A separate test that keeps one card across several calls is more convincing.

That test starts with 0x90 waiting and an answer of 0xFE. The first putcmd returns -1 and leaves 0xFE. The second, with 0x3F, returns 0xFE immediately, but that is the acknowledge of the first, and its own is left in turn. putdata then writes past the leftover without taking it, getdata hands out 0xFE as plain data, and the next putcmd finally meets its own answer and leaves the port empty. A last getdata runs through its 255 reads and returns -1, which confirms that nothing remains.

The stand-in card numbers its status reads over its whole life and not per call, so `ready_from` has to move with it. Before each call I set it to the reads made so far plus 2, which gives every step the same view as the two table entries: nothing on the first read, and the waiting byte from the second. The status reads are compared per call by subtracting the earlier count. The writes, the data reads and the number of disables are compared once at the end, as totals of four writes, four data reads and three disables. The flag at each write is part of the comparison, so the single putdata must show interrupts on and the three commands must show them off.

Both tests need to pick a routine from a `Routine` value. The present loop does that with a switch that assigns `got` in each branch. I move the choice into a small function beside the enum, so that the loop and the new test share it. The loop still stores the result as an int, which keeps -1 distinct from a received 0xFF, and the comparison with `t.want` that follows is unaffected.

None of this touches initmpu. Its wait for the first byte probably depends on more than these three routines, and guessing its exact port accesses would make for a fragile test. The new expectations rest on the two status bits, the return values the header promises, and the order in which the card hands out its bytes. If one of them fails, the first thing to check is whether a routine reads the data port at a moment when it should only look at the status.

@@ -1,5 +1,6 @@
 // The port routines against a scriptable card: the count of 255 status reads
-// per wait, the acknowledge, and the interrupt flag.
+// per wait, the acknowledge, the interrupt flag, and what becomes of bytes
+// that wait at the data port before a call.
 #include "midi/io401.h"
 #include "platform/pc.h"
 #include "tests/support/headless_host.h"
@@ -17,6 +18,19 @@
 using Writes = std::vector<FakePort::Write>;
 
 enum class Routine { putcmd, putdata, getdata };
+
+// Makes one call; getdata has no use for `value`.
+int call_routine(Routine routine, std::uint8_t value) {
+    switch (routine) {
+    case Routine::putcmd:
+        return putcmd(value);
+    case Routine::putdata:
+        return putdata(value);
+    case Routine::getdata:
+        return getdata();
+    }
+    return 0; // not reached: every routine returns above
+}
 
 // One call and its outcome: the fields before `want` set up the card and the interrupt flag, and
 // those from `want` on are compared after the call.
@@ -31,9 +45,10 @@
     // that wait over in one read, the answer can show on reads 2 to 256, which is why 256 is in
     // time and 257 is too late.
     int ready_from;     // first status read at which a waiting byte shows (0: never)
-    // Brought by the write of the command only: when putcmd gives up before writing, no byte is
-    // left at the data port.
+    // Brought by the write of the command only: when putcmd gives up before writing, no answer
+    // comes, and the data port holds what it held before.
     int answer;         // the byte a command brings (-1: none)
+    // Oldest first. An answer queues up behind them.
     Bytes waiting;      // bytes at the data port before the call
     bool interrupts_before;
     int want;
@@ -51,6 +66,8 @@
 
 // putcmd waits twice, with 255 reads for each wait. Bit 6 clearing on read 255 and an answer on
 // the next make 256 reads; so do one read to find the card free and 255 without an answer.
+// Where putcmd takes a byte received earlier, ready_from is 2: the byte first shows on the read
+// where an immediate answer would, so putcmd cannot tell the two apart.
 const PortCase port_cases[] = {
     {"putdata: bit 6 set on all 255 reads writes nothing",
      Routine::putdata,
@@ -94,6 +111,34 @@
      0,
      0,
      {}},
+    {"putdata: a waiting byte neither delays the write nor is taken",
+     Routine::putdata,
+     0x31,
+     0,
+     1,
+     -1,
+     {0x90},
+     true,
+     0x31,
+     1,
+     {{0x330, 0x31, true}},
+     0,
+     0,
+     {0x90}},
+    {"putdata: giving up leaves the waiting byte",
+     Routine::putdata,
+     0x31,
+     ALWAYS,
+     1,
+     -1,
+     {0x90},
+     true,
+     -1,
+     255,
+     {},
+     0,
+     0,
+     {0x90}},
     {"putdata leaves interrupts off as it finds them",
      Routine::putdata,
      0x00,
@@ -122,6 +167,20 @@
      0,
      0,
      {}},
+    {"putcmd: giving up leaves the waiting byte and brings no answer",
+     Routine::putcmd,
+     0x3F,
+     ALWAYS,
+     1,
+     0xFE,
+     {0x90},
+     false,
+     -1,
+     255,
+     {},
+     0,
+     0,
+     {0x90}},
     {"putcmd: bit 6 first clear on the 255th read",
      Routine::putcmd,
      0xFF,
@@ -164,6 +223,34 @@
      1,
      1,
      {}},
+    {"putcmd: a byte received earlier is taken for the answer",
+     Routine::putcmd,
+     0xFF,
+     0,
+     2,
+     0xFE,
+     {0x90, 0x3C},
+     true,
+     -1,
+     2,
+     {{0x331, 0xFF, false}},
+     1,
+     1,
+     {0x3C, 0xFE}},
+    {"putcmd: an earlier 0xFE passes for the acknowledge",
+     Routine::putcmd,
+     0xFF,
+     0,
+     2,
+     0x41,
+     {0xFE},
+     true,
+     0xFE,
+     2,
+     {{0x331, 0xFF, false}},
+     1,
+     1,
+     {0x41}},
     {"putcmd: no answer within the poll limit",
      Routine::putcmd,
      0xFF,
@@ -262,6 +349,20 @@
      0,
      0,
      {0x90}},
+    {"getdata: bit 6 does not hold back a waiting byte",
+     Routine::getdata,
+     0,
+     ALWAYS,
+     1,
+     -1,
+     {0x90},
+     true,
+     0x90,
+     1,
+     {},
+     1,
+     0,
+     {}},
     {"getdata leaves interrupts off as it finds them",
      Routine::getdata,
      0,
@@ -302,18 +403,7 @@
         // Set after ports_reset, so that the reset cannot replace the state the case asks for.
         ports.interrupts = t.interrupts_before;
 
-        int got = 0;
-        switch (t.routine) {
-        case Routine::putcmd:
-            got = putcmd(t.value);
-            break;
-        case Routine::putdata:
-            got = putdata(t.value);
-            break;
-        case Routine::getdata:
-            got = getdata();
-            break;
-        }
+        int got = call_routine(t.routine, t.value);
 
         EXPECT_EQ(got, t.want);
         EXPECT_EQ(card.status_reads, t.want_status_reads);
@@ -338,5 +428,54 @@
     }
 }
 
+// One of several calls made in a row to the same card.
+struct SequenceStep {
+    const char* name;
+    Routine routine;
+    std::uint8_t value;
+    int want;
+    int want_status_reads; // made by this call alone
+    Bytes want_left;       // at the data port after this call
+};
+
+// One stray byte puts each answer a command behind, until the data port has been read empty.
+TEST_F(PortRoutines, UnreadAnswerMeetsTheNextCalls) {
+    const SequenceStep steps[] = {
+        {"the stray byte is taken for the answer", Routine::putcmd, 0xFF, -1, 2, {0xFE}},
+        {"the first answer acknowledges the second", Routine::putcmd, 0x3F, 0xFE, 2, {0xFE}},
+        {"a data byte goes out past the answer", Routine::putdata, 0x31, 0x31, 1, {0xFE}},
+        {"the answer is read as data", Routine::getdata, 0, 0xFE, 2, {}},
+        {"a command meets its own answer again", Routine::putcmd, 0xFF, 0xFE, 2, {}},
+        {"nothing is left", Routine::getdata, 0, -1, 255, {}},
+    };
+    FakePort card;
+    card.answer = 0xFE;
+    card.waiting = {0x90};
+    card.install();
+
+    for (const SequenceStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        // The card numbers its status reads over all the calls, so the second read of this call
+        // is counted from those already made.
+        int reads_before = card.status_reads;
+        card.ready_from = reads_before + 2;
+
+        EXPECT_EQ(call_routine(s.routine, s.value), s.want);
+        EXPECT_EQ(card.status_reads - reads_before, s.want_status_reads);
+        EXPECT_EQ(Bytes(card.waiting.begin(), card.waiting.end()), s.want_left);
+        EXPECT_TRUE(ports.interrupts);
+    }
+
+    const Writes want_writes = {
+        {0x331, 0xFF, false},
+        {0x331, 0x3F, false},
+        {0x330, 0x31, true},
+        {0x331, 0xFF, false},
+    };
+    EXPECT_EQ(card.writes, want_writes);
+    EXPECT_EQ(card.data_reads, 4);
+    EXPECT_EQ(ports.disable_count, 3u);
+}
+
 } // namespace
 } // namespace tw
